The bound rich-text view stores formatting in the field, yet gives the user no dependable way to apply it from the keyboard. Ctrl+I even arrives as a tab character and starts an edit.

In a loaded view that is not plain text, Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline. Ctrl+L, Ctrl+E and Ctrl+R should align the selected paragraphs left, centre and right, and Ctrl+Shift+L should toggle bullets. The data source must be asked to edit first, and nothing is formatted if it refuses. Ctrl+I should no longer type a tab there. Plain-text views keep their present keys.

The view already treats formatting of the selection as a user's edit. `FormatMessage` checks for `EM_SETPARAFORMAT` or the `SCF_SELECTION` flag, asks `EditCanModify`, calls `Change` and passes the message on. That path only runs when something sends such a message, though, and nothing in `KeyDown` does. For a loaded view, `KeyDown` only looks at `DeletesOrPastes` and asks for edit mode when that returns true.

The most awkward case is Ctrl+I. Windows turns that key into a `WM_CHAR` with the value 9, the same value as Tab, and `EditsText` accepts 9. So `KeyPress` calls `EditCanModify` for it, and the character goes on to a window that is now writable. A user who selects a word and presses Ctrl+I for italics therefore probably gets the word replaced by a tab, with the record already in edit mode.

The other letters fail more quietly. Ctrl+B arrives as character 2, Ctrl+U as 21, Ctrl+E as 5, Ctrl+L as 12 and Ctrl+R as 18, and `EditsText` accepts none of these values. While the data set browses, the window is read-only and the keys probably do nothing. While it is editing, the system's rich edit may handle some of them itself, but then the link is not reliably told that the content changed.

I want the view to own these shortcuts and send them through the messages it already understands. Each shortcut ends in `EM_SETCHARFORMAT` with `SCF_SELECTION`, or in `EM_SETPARAFORMAT`, performed on the control itself. `FormatMessage` then marks the field as modified exactly as it does for a toolbar button that sends the same message. I extend its comment to say so, because the shortcuts now depend on that behaviour.

The alternative is to treat these keys like deletions: return true for them in `DeletesOrPastes` and leave the rest to the window. That makes the window writable in time, but the result then depends on which shortcuts the installed rich edit version supports. It also leaves open whether a pure format change is reported as a change of the text. Doing the formatting here avoids both questions.

The shortcuts go into a small table. Each row has the letter, whether Shift belongs to it, the function to run and that function's value. The helpers take a `TControl*` and use only `Perform`, so they can stay local to this source file and the class declaration does not change. `FindFormatShortcut` requires Ctrl and refuses Alt. Refusing Alt matters because AltGr is reported as Ctrl plus Alt, and on many keyboard layouts AltGr+E types the euro sign.

For the three character effects I first read the selection's format. The mask that `EM_GETCHARFORMAT` returns only keeps the bits of attributes that are the same throughout the selection. The effect is switched off only when its bit is set in both `dwMask` and `dwEffects`, and is switched on otherwise. Bullets follow the same rule, using `PFM_NUMBERING` and `wNumbering`. Alignment is not a toggle, so pressing Ctrl+E twice leaves the paragraph centred.

Take a selection that is half bold, with Ctrl+B pressed while the data set browses. At present `DeletesOrPastes` returns false for `'B'`, so `KeyDown` asks for nothing. With the new lines the shortcut is found, `EditCanModify` starts the edit, and the format read back has no `CFM_BOLD` in its mask. The message sent therefore has both `dwMask` and `dwEffects` equal to `CFE_BOLD`, and the whole selection becomes bold. A second Ctrl+B finds the bit in both fields and sends `dwEffects` as 0, which removes the bold.

Now take Ctrl+I on an italic word. `KeyDown` sends `CFE_ITALIC` in the mask with `dwEffects` 0 and then clears the key. The character 9 still follows, because it is queued separately from the key message. `KeyPress` recognises it by asking whether Ctrl and the I key are down with Shift up, and sets it to 0. The following `EditsText` test is guarded by `key != 0`, so no second request for edit mode is made and no tab reaches the text. A real Tab does not have the I key down and passes as before. The check does not depend on what an `OnKeyDown` handler did with the key, so Ctrl+I types no tab in a formatted view even when a handler consumed it.

The order inside `KeyDown` matters. `EditCanModify` has to come before the format is read, because starting the edit can make the view show the field again, and the selection that counts is the one left after that. If it returns false, I skip the formatting entirely. Otherwise the view would show bold text that the field never receives. The key is cleared in both cases, so the window does not apply its own version of the same shortcut.

Plain-text views need to be left out. Character effects and alignment are not stored when the content goes back as plain text, so showing them would mislead the user. Both `KeyDown` and `KeyPress` therefore test `GetPlainText`, and in such a view Ctrl+I still behaves as it does today. A view whose content is not loaded never gets this far, because the branch before the new one has already handled its keys.

Some effects are worth stating. With nothing selected, Ctrl+B applies to the insertion point, and the record still goes into edit mode and counts as modified, because `FormatMessage` does not distinguish that case. A bullet needs room beside the text, so the toggle also sets a hanging indent of 360 twips, a quarter of an inch, and switching bullets off sets that indent back to 0. A toggle key held down repeats with the keyboard's auto-repeat, since `KeyDown` is not told whether a press is a repeat. I accept that for a shortcut that is normally tapped.

Application shortcuts bound to the same letters probably still win, since menus and actions are normally offered a key before the control's `KeyDown` runs. An `OnKeyDown` handler can also keep a key for itself by setting it to 0, because the inherited call comes first and no table row has 0 as its letter. I include `<richedit.h>` directly because this source now uses the format structures themselves and not just two message constants.

Tests should cover a loaded RTF blob field in browse mode: Ctrl+B on a selection must put the data set into edit mode, set bold, and leave RTF with bold in the field after posting. A mixed selection must become entirely bold on the first press and lose it on the second. With a read-only link, the same key must leave both the format and the data set's state alone. For Ctrl+I, the keyboard state has to be set before the character is sent, and the text must stay the same, while a plain character 9 still enters a tab. A plain-text view should show that none of these letters formats anything.

@@ -1,6 +1,7 @@
 #include "DBRichEd.h"
 
 #include <imm.h>
+#include <richedit.h>
 
 #include "classlib/controls/Messages.h"
 
@@ -19,6 +20,11 @@
   return key >= 32 || key == 8 || key == 9 || key == 10 || key == 13 || key == 22 || key == 24;
 }
 
+// Ctrl+I is held down: the tab character being typed is that shortcut's, not the Tab key's.
+bool CtrlIDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState('I') < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 bool IsBlob(const TField* field) { return field && field->GetIsBlob(); }
 
 // Keys a stand-in leaves to the window, as a loaded view does: the Alt chords (Alt+F4 closing
@@ -26,6 +32,81 @@
 // key for the context menu.
 bool WindowKey(WORD key, TShiftState shift) {
   return shift.Contains(ssAlt) || key == VK_F10 || key == VK_APPS;
+}
+
+// ---- Formatting shortcuts ----
+// Each sends the view the message a program would format the selection with, so that the
+// view handles both alike (FormatMessage).
+
+// The hanging indent of a bulleted paragraph, in twips (a quarter of an inch).
+constexpr LONG BulletOffset = 360;
+
+// Switches a character effect (a CFE_xxx bit, which is also its bit in the mask) off when
+// the whole selection has it, else on for all of the selection.
+void ToggleEffect(TControl* view, DWORD effect) {
+  CHARFORMATW present = {};
+  present.cbSize = sizeof(present);
+  view->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&present));
+  // The mask keeps only what is the same throughout the selection.
+  const bool everywhere = (present.dwMask & present.dwEffects & effect) != 0;
+
+  CHARFORMATW wanted = {};
+  wanted.cbSize = sizeof(wanted);
+  wanted.dwMask = effect;
+  wanted.dwEffects = everywhere ? 0 : effect;
+  view->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&wanted));
+}
+
+// Gives the selected paragraphs an alignment (PFA_xxx).
+void AlignParagraphs(TControl* view, DWORD alignment) {
+  PARAFORMAT wanted = {};
+  wanted.cbSize = sizeof(wanted);
+  wanted.dwMask = PFM_ALIGNMENT;
+  wanted.wAlignment = static_cast<WORD>(alignment);
+  view->Perform(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&wanted));
+}
+
+// Takes a numbering (PFN_xxx) and its hanging indent from the selected paragraphs when all
+// of them have it, else gives it to all of them.
+void ToggleNumbering(TControl* view, DWORD numbering) {
+  PARAFORMAT present = {};
+  present.cbSize = sizeof(present);
+  view->Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&present));
+  const bool everywhere =
+      (present.dwMask & PFM_NUMBERING) != 0 && present.wNumbering == numbering;
+
+  PARAFORMAT wanted = {};
+  wanted.cbSize = sizeof(wanted);
+  wanted.dwMask = PFM_NUMBERING | PFM_OFFSET;
+  wanted.wNumbering = everywhere ? WORD(0) : static_cast<WORD>(numbering);
+  wanted.dxOffset = everywhere ? 0 : BulletOffset;
+  view->Perform(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&wanted));
+}
+
+struct TFormatShortcut {
+  WORD Key;                                      // the letter pressed with Ctrl
+  bool Shift;                                    // with Shift as well
+  void (*Apply)(TControl* view, DWORD value);    // formats the view's selection
+  DWORD Value;                                   // what Apply is given
+};
+
+const TFormatShortcut FormatShortcuts[] = {
+    {'B', false, ToggleEffect, CFE_BOLD},
+    {'I', false, ToggleEffect, CFE_ITALIC},
+    {'U', false, ToggleEffect, CFE_UNDERLINE},
+    {'L', false, AlignParagraphs, PFA_LEFT},
+    {'E', false, AlignParagraphs, PFA_CENTER},
+    {'R', false, AlignParagraphs, PFA_RIGHT},
+    {'L', true, ToggleNumbering, PFN_BULLET},
+};
+
+// The formatting shortcut of a key; nullptr when it is none. Ctrl with Alt is AltGr, which
+// types characters.
+const TFormatShortcut* FindFormatShortcut(WORD key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return nullptr;
+  for (const TFormatShortcut& shortcut : FormatShortcuts)
+    if (shortcut.Key == key && shortcut.Shift == shift.Contains(ssShift)) return &shortcut;
+  return nullptr;
 }
 
 }  // namespace
@@ -172,6 +253,12 @@
     // A stand-in takes no keys of its own; the window's still go on. An empty, unbound view
     // (a group stem pane collapsed to no height) may hold the window's first focus.
     if (!WindowKey(key, shift)) key = 0;
+  } else if (const TFormatShortcut* shortcut =
+                 GetPlainText() ? nullptr : FindFormatShortcut(key, shift)) {
+    // Edit mode comes first: it may show the field again, and without it the formatting
+    // would never reach the field. The window's own handling of the key is left out.
+    if (EditCanModify()) shortcut->Apply(this, shortcut->Value);
+    key = 0;
   } else if (DeletesOrPastes(key, shift)) {
     EditCanModify();
   }
@@ -191,6 +278,8 @@
     ::MessageBeep(0);
     key = 0;
   }
+  // Ctrl+I also arrives as a tab character, after KeyDown has seen the shortcut.
+  if (key == 9 && !GetPlainText() && CtrlIDown()) key = 0;
   if (key == 27) FDataLink->Reset();
   else if (key != 0 && EditsText(key)) EditCanModify();
 }
@@ -234,8 +323,9 @@
 }
 
 void TRxDBRichEdit::FormatMessage(TMessage& message) {
-  // Formatting the selection is an edit; the default font that a new window or a font change
-  // gives the whole text is not.
+  // Formatting the selection is an edit, whether a program or a formatting shortcut (KeyDown)
+  // sends the message; the default font that a new window or a font change gives the whole
+  // text is not.
   const bool selection = message.Msg == EM_SETPARAFORMAT || (message.WParam & SCF_SELECTION) != 0;
   if (selection && FMemoLoaded && !FMemoLoading && !Creating() && EditCanModify()) Change();
   inherited::Dispatch(message);
